The connector failure tests show how a connector breaks, but hardly what brings it back. No test corrects a broken command, checks again once a missing script is in place, removes a server while a call hangs, or signs in again after a refused refresh token. The test of unusable environments also passes if its command could never have run at all. Please cover these cases, and show that the connector still answers after both time limits have passed. A connector that stays broken after the user has repaired it is as bad as the failure itself.

These tests are strong on the moment of failure and thin on what follows it. The remote server test ends as soon as the refused refresh token has put the connector into `SignIn` and its tokens are gone. The oversized answer test ends once `flooding` comes back unreachable. In both cases the user's next step is obvious, and that step is where stale state would do harm: an old connection kept too long, or old secrets used again.

One recovery in the lines I am working on is the crash test, where `echo` answers after `crash` has killed the process. That recovery happens inside the connection, without the user doing anything. The hub also offers `save`, `check`, `remove` and `signIn`, and those are the operations a user reaches for after a failure. I want each of them exercised against a connector that is really broken.

The environment test has a weakness of its own. It stores a connector whose command is `touch ` followed by the path in `ran`, writes an unusable environment straight into the secrets, checks the connector and expects that the file does not exist. A missing file is weak evidence, because the file would also be missing if the command were wrong for some unrelated reason.

Suppose `touch` could not be started from the login shell. Under the present lines `EXPECT_FALSE(QFile::exists(ran))` still passes, and only the text of the failure reason speaks for the environment. With the new lines the same draft is then saved without any environment and checked, and `QFile::remove(ran)` has to return true. It returns false when there is no file to remove, so the broken setup is reported. With a working `touch`, the file is absent in the first half and present in the second.

Removing the file there, instead of only testing that it exists, also keeps the loop honest. Each round uses the same `ran` path, so a file left over from one environment would make the next round's `EXPECT_FALSE` fail for the wrong reason. One call therefore proves that the command ran and restores the starting state.

I repair that connector through `hub.save` and do not write clean values into the secrets directly. Saving is what a user can do, and the hub documents that a connector's connection goes before a save. A draft without environment lines should leave no environment behind, since the store keeps old values only for masked lines that are in the draft. The tampering itself still has to bypass the hub, as it does today, because it stands for something another program left.

Whether `hub.save` runs a check by itself is not stated in its declaration. The fixture's `save` helper therefore awaits `hub.save` and then `hub.check` with automatic sign-in off. If a check is already running, `hub.check` waits for it; otherwise it runs one. Either way the status that a test reads next belongs to the saved draft, at the cost of possibly starting a short command twice.

Two command cases follow the crash test. In the first, the command names a Python script that does not exist yet, so the connector is `Failed` after `hub.add`. The script then appears as a link to the tool server in the data folder, and a plain check must bring the connector to `Ready`. I prefer a link to a copy because Python resolves it when it works out the script's own folder, so the server would still find any files beside it.

The second case starts from a working peer, saves `velkin-no-such-command --x` over it and expects `Failed`. It also expects that no child process is left and that a call of the earlier `echo` tool is unreachable. The last two expectations matter most: if the old process survived the save, the connector could go on answering from a command the user has replaced. Saving the right command again must then give `Echo: {}`. I take the `LocalTool` before the bad save, so that the test does not depend on what the hub lists while the connector is failed.

Removal is tested while a `hang` call is outstanding. After `hub.remove` the connectors and toolkits must be empty and no child process may remain. The pending call probably ends as soon as its connection closes, but I do not want to pin that moment down without a documented promise. The test therefore moves the virtual clock past `MCPClient::callTimeout` before it awaits the call, which must be unreachable by then in either case.

In the time limit test, `echo` already answers while the oversized answer is outstanding, but nothing is asked after `flooding` has ended. One more `echo` closes that gap. It says that a call which reached its limit does not cost the connector its later calls, and it leaves open whether the same process serves them or a new one.

For the remote server I continue the existing test, because it has just built the state I need: the access tokens expired, the refresh tokens revoked and the stored tokens cleared. Today the last line establishes that `tokens` is empty. The new lines call `hub.signIn`, check the connector, require `Ready`, and expect `Echo: back` for a call with that message. They also expect an access token different from `refreshed`. The readiness check is an `ASSERT_TRUE`, since the token is dereferenced afterwards and a failed sign-in should be reported, not crash the test program.

The fixture needs a few small changes to carry this. `peer` gives the draft that `addPeer` used to build inline, so that a test can save it or change its command. `ready` returns an assertion result with the failure reason, which replaces the long expression in `addPeer` and in the remote test and keeps the message on failure. It is written as `::testing::AssertionResult` because the test support headers declare a `velkin::testing` namespace that would otherwise be found first. `nothingRuns` is the wait for child processes that `TearDown` already makes, with the same 10 seconds.

I considered separate fixtures for commands and remote servers, but both need the same hub, store and clock, so the split would only repeat the setup. I also leave out assertions on the exact failure text of the new broken commands, because that text depends on the shell and on Python. What the tests should pin down is the status, the answer of the next call and the absence of leftover processes. The opening comment gains a sentence on recovery, since it would otherwise describe only half of what is tested.

@@ -2,8 +2,10 @@
 // cannot start or whose environment cannot be used, one that dies in the
 // middle of a call, a server that hangs or answers with far too
 // much, one that lists ten thousand tools, and a remote server that refuses
-// an expired token and accepts the refreshed one. Real processes and a real
-// HTTP exchange; the time limits run on a virtual clock.
+// an expired token and accepts the refreshed one. And what brings a connector
+// back: a check once the missing script is there, a corrected command, a new
+// sign-in. Real processes and a real HTTP exchange; the time limits run on a
+// virtual clock.
 
 #include "Connectors/AppActionRouter.h"
 #include "Connectors/InMemoryConnectorSecrets.h"
@@ -52,18 +54,44 @@
     {
         runAsync(hub.stopAll(), 30s);
         // Nothing that a test started may outlive it.
-        EXPECT_TRUE(runUntil([] { return ProcessProbe::liveChildren().isEmpty(); }, 10s));
-    }
-
-    // The tool server of data/tools-peer.py, checked.
+        EXPECT_TRUE(nothingRuns());
+    }
+
+    // Whether every command started so far has ended, or soon does.
+    static bool nothingRuns()
+    {
+        return runUntil([] { return ProcessProbe::liveChildren().isEmpty(); }, 10s);
+    }
+
+    // The tool server of data/tools-peer.py, as the user enters it.
+    static CustomConnectorDraft peer(const QString& environment = {})
+    {
+        return { .name = QStringLiteral("Tools"), .isCommand = true,
+            .command = QStringLiteral("python3 " VELKIN_CONNECTORS_DATA "/tools-peer.py"), .environment = environment };
+    }
+
+    // That server, added and checked.
     QUuid addPeer(const QString& environment = {})
     {
-        runAsync(hub.add({ .name = QStringLiteral("Tools"), .isCommand = true,
-                     .command = QStringLiteral("python3 " VELKIN_CONNECTORS_DATA "/tools-peer.py"), .environment = environment }),
-            30s);
+        runAsync(hub.add(peer(environment)), 30s);
         const QUuid id = store.connectors().last().id;
-        EXPECT_TRUE(hub.status(id).is<LocalToolStatus::Ready>()) << hub.failureReason(id).value_or(QString()).toStdString();
+        EXPECT_TRUE(ready(id));
         return id;
+    }
+
+    // Saves the draft over the connector and waits for a check of it.
+    void save(const QUuid& id, const CustomConnectorDraft& draft)
+    {
+        runAsync(hub.save(id, draft), 60s);
+        runAsync(hub.check(id, false), 60s);
+    }
+
+    // Whether the connector is ready, with the reason when it is not.
+    ::testing::AssertionResult ready(const QUuid& id) const
+    {
+        if (hub.status(id).is<LocalToolStatus::Ready>())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ready: " << hub.failureReason(id).value_or(QString()).toStdString();
     }
 
     LocalTool tool(const QString& name) const
@@ -118,14 +146,18 @@
         SCOPED_TRACE(environment.firstKey().toStdString());
         const QUuid tampered = QUuid::createUuid();
         const QString name = QStringLiteral("Tampered %1").arg(++count);
-        runAsync(store.add({ .name = name, .isCommand = true, .command = QStringLiteral("touch ") + ran },
-                     tampered),
-            10s);
+        const CustomConnectorDraft draft { .name = name, .isCommand = true, .command = QStringLiteral("touch ") + ran };
+        runAsync(store.add(draft, tampered), 10s);
         runAsync(secrets.write({ .environment = environment }, tampered), 10s);
         runAsync(hub.check(tampered, false), 60s);
         EXPECT_EQ(hub.failureReason(tampered),
             QStringLiteral("The command stopped: an environment variable's name or value can't be used"));
         EXPECT_FALSE(QFile::exists(ran));
+
+        // Saved again without that environment, the same command does run:
+        // nothing else held it back.
+        save(tampered, draft);
+        EXPECT_TRUE(QFile::remove(ran)) << "the command did not run";
     }
 }
 
@@ -134,6 +166,40 @@
     addPeer();
     EXPECT_EQ(call(QStringLiteral("crash")), unreachable);
     EXPECT_EQ(call(QStringLiteral("echo"), { { QStringLiteral("n"), 1 } }), result(true, QStringLiteral(R"(Echo: {"n": 1})")));
+}
+
+TEST_F(ConnectorFailuresTest, AMissingScriptPutInPlaceIsFoundByTheNextCheck)
+{
+    const QString script = folder.filePath(QStringLiteral("late-peer.py"));
+    CustomConnectorDraft draft = peer();
+    draft.command = QStringLiteral("python3 ") + script;
+    runAsync(hub.add(draft), 60s);
+    const QUuid id = store.connectors().last().id;
+    EXPECT_TRUE(hub.status(id).is<LocalToolStatus::Failed>());
+
+    ASSERT_TRUE(QFile::link(QStringLiteral(VELKIN_CONNECTORS_DATA "/tools-peer.py"), script));
+    runAsync(hub.check(id, false), 60s);
+    ASSERT_TRUE(ready(id));
+    EXPECT_EQ(call(QStringLiteral("echo")), result(true, QStringLiteral("Echo: {}")));
+}
+
+TEST_F(ConnectorFailuresTest, ASavedCommandTakesThePlaceOfTheOneBefore)
+{
+    const QUuid id = addPeer();
+    const LocalTool echo = tool(QStringLiteral("echo"));
+
+    // The command that worked is gone with the save, and does not answer
+    // for the broken one.
+    CustomConnectorDraft broken = peer();
+    broken.command = QStringLiteral("velkin-no-such-command --x");
+    save(id, broken);
+    EXPECT_TRUE(hub.status(id).is<LocalToolStatus::Failed>());
+    EXPECT_TRUE(nothingRuns());
+    EXPECT_EQ(runAsync(hub.call(QStringLiteral("mcp_tools"), echo, {}), 60s), unreachable);
+
+    save(id, peer());
+    ASSERT_TRUE(ready(id));
+    EXPECT_EQ(call(QStringLiteral("echo")), result(true, QStringLiteral("Echo: {}")));
 }
 
 TEST_F(ConnectorFailuresTest, AHungServerAndAnOversizedAnswerEndAtTheTimeLimit)
@@ -153,6 +219,24 @@
     EXPECT_EQ(call(QStringLiteral("echo")), result(true, QStringLiteral("Echo: {}")));
     clock.advance(MCPClient::callTimeout + 1s);
     EXPECT_EQ(runAsync(std::move(flooding), 5s), unreachable);
+
+    // Calls that ended at their limit cost the connector no later one.
+    EXPECT_EQ(call(QStringLiteral("echo")), result(true, QStringLiteral("Echo: {}")));
+}
+
+TEST_F(ConnectorFailuresTest, AServerRemovedWhileItHangsLeavesNothingRunning)
+{
+    const QUuid id = addPeer();
+    auto hanging = hub.call(QStringLiteral("mcp_tools"), tool(QStringLiteral("hang")), {});
+
+    runAsync(hub.remove(id), 30s);
+    EXPECT_TRUE(hub.connectors().isEmpty());
+    EXPECT_TRUE(hub.toolkits().isEmpty());
+    EXPECT_TRUE(nothingRuns());
+
+    // The call ends with its connection, or at its limit at the latest.
+    clock.advance(MCPClient::callTimeout + 1s);
+    EXPECT_EQ(runAsync(std::move(hanging), 5s), unreachable);
 }
 
 TEST_F(ConnectorFailuresTest, TenThousandToolsAreListedAndSearchedInAHandful)
@@ -175,7 +259,7 @@
     FakeAuthorizationServer authorization;
     runAsync(hub.add({ .name = QStringLiteral("Tools"), .url = authorization.mcpURL().toString() }), 30s);
     const QUuid id = store.connectors().last().id;
-    ASSERT_TRUE(hub.status(id).is<LocalToolStatus::Ready>()) << hub.failureReason(id).value_or(QString()).toStdString();
+    ASSERT_TRUE(ready(id));
     const QString signedIn = runAsync(store.secrets(id)).oauth->tokens->accessToken;
 
     authorization.expireAccessTokens();
@@ -190,6 +274,13 @@
     EXPECT_EQ(call(QStringLiteral("echo")), LocalCallOutcome { LocalCallOutcome::SignIn {} });
     EXPECT_TRUE(hub.status(id).is<LocalToolStatus::SignIn>());
     EXPECT_FALSE(runAsync(store.secrets(id)).oauth->tokens);
+
+    // That sign-in brings it back, with a token of its own.
+    runAsync(hub.signIn(id), 30s);
+    runAsync(hub.check(id, false), 30s);
+    ASSERT_TRUE(ready(id));
+    EXPECT_EQ(call(QStringLiteral("echo"), { { QStringLiteral("message"), "back" } }), result(true, QStringLiteral("Echo: back")));
+    EXPECT_NE(runAsync(store.secrets(id)).oauth->tokens->accessToken, refreshed);
 }
 
 } // namespace
